Planning an import mixes two unrelated jobs. The program's own files need each line carried over by itself in file order, while another log needs sorting, odometer distances and a tank chained from line to line. Today PlanFillUps and amounts ask at five points which kind of file they have, so anyone changing the rules for one kind has to check the other as well. Please separate the two, so that the handling of our own files can be read and changed without touching the chaining. Fill-ups, refusals with their order and reasons, and the partial and missed counts must stay as they are.

PlanFillUps serves two kinds of file with one body. For another log it sorts the readings, works out distances from the odometer and chains consumption through a TankLevel. For the program's own file it does none of that, because every line stands by itself. The flag input.own decides between the two, and it is tested again at each point where they differ.

I count five such tests. Four are in PlanFillUps: before the sort, before distances, at the choice between ownConsumption and chained, and before the empty Euro text is set. The fifth is at the top of amounts, which hands over to ownAmounts for an own file. Three of the five are repeated for each line, although the answer cannot change within one file.

The repeated test costs little time; the real cost is in reading the code. The skip vector is built for own files although nothing ever marks a line in it, and a TankLevel is declared that they never use. The comment on the refusal has to explain "either path" and then add a remark that holds for another log alone. A reader interested in one kind has to filter out the other in their head.

The least tidy part is the empty amount. The loop sets f.euro.text to an empty string for own lines, and ownAmounts then overwrites f.euro if the line has an amount. The rule that an empty amount stays empty is therefore split between two functions, and ownAmounts is right only if its caller has prepared the fill-up. Setting the empty text at the start of ownAmounts puts the whole rule in one function.

I want own files to leave PlanFillUps at once, through a function planOwn that holds their complete loop. What remains in PlanFillUps is then the other log's path from top to bottom, with no flag left to test after the first one. The amounts function loses its first test too, which makes its comment, "Another log's amount", literally true. I also have to correct the comment at the head of the file, since it says that each line is priced by amounts, and own lines no longer pass through it.

Two pieces really are common to both kinds, and I do not want them written twice. One is turning a reading into a fill-up with its date, distance and litres, including the empty date text for Reading::NoDate. The other is the last step, which counts the Partial and Missed flags and appends the fill-up. These become measuredFillUp and storeLine. The refusal of a line stays in each loop, because it is a call and a continue, and hiding the continue in a helper would make the flow harder to follow.

I considered one shared loop that receives a function for the consumption and another for the amounts. That would avoid a second loop header, but chained needs a tank that lives across lines and ownConsumption does not, so the shared loop would need a capturing lambda for one kind and a dummy for the other. Two short loops state the difference more plainly than a parameter would.

I also considered folding distances into the other log's loop, which would make the skip vector unnecessary. I am leaving that alone because it can change what the user sees. The distances function receives refused and runs before the loop, so its refusals come ahead of any refusal for consumption or amount. Refusals keeps reasons for the first ten entries, so a different order could show different reasons for a file with many bad lines.

Take an own file whose line has no amount and no currency. At present the loop sets f.euro.text to "", amounts calls ownAmounts, the amount is not set, and the fill-up keeps an empty text without a value. Under the new code ownAmounts sets the same "" itself and finds no amount either, so the stored text is again empty. If the amount is 60.50, both versions replace the empty text with what FillUpText::fileNumber returns, which is "60,50" under French notation. An empty amount in another log is a separate case: amounts still starts from typedEuro, which gives "0" when nothing was typed.

Now take another log whose tank holds 50 litres over 700 km at a full fill-up. The chained function returns 50 * 100 / 700, about 7.14. Today that value is converted to a stored text before the refusal test, and in the new code it is converted after it, with the same number and the same locale. If chained returns 0.0 because the tank is not known, the optional still holds a value, so testing the optional does not refuse the line. The test must therefore remain on the optional and never on the number, which is what I write.

Building the fill-up moves below the consumption check in both loops. A line refused for its consumption never had its fill-up stored, so the date and the measured texts made for it were thrown away. These conversions take the reading and the locale and return a value, so running them later, or not at all for a refused line, makes no difference to the outcome. The chained call still runs before the check, so a line refused there has already counted into the tank, and I keep the comment that says so.

The order of the readings needs care as well. PlanFillUps takes them by non-const reference and sorts them in place, so two lines of one day with odometers 1500 and 1200 come out as 1200, then 1500. That stays so for another log. For an own file the vector is not touched today, and planOwn takes it by const reference, so the compiler now enforces that. The early return sits before the sort, which is the condition for this to hold.

For the caller nothing changes. ExchangePlan.cpp passes the readings, the input, the speech, the planned fill-ups and the refusals, and takes the ChainCounts that come back. The signature is the same, planOwn returns its counts directly, and a refused line still adds nothing to either count, because storeLine runs after the last refusal in both loops.

Tests should pin the separation from both sides. One own file with days out of order should come out in file order, with an empty date, an empty amount and an empty consumption each stored as empty text, and with a Partial line counted. The same readings given as another log should come out sorted, with "0" for the missing amount. A third case should mix a line refused for its odometer with an earlier line refused for an unknown currency, and check that the odometer refusal is still listed first.

@@ -2,9 +2,9 @@
  * Turns the readings of a file's lines into the fill-ups to store, plus a refusal for each line
  * that cannot be stored. For another log, PlanFillUps sorts the lines by day and odometer, derives
  * distances from odometer differences, and chains consumption through a TankLevel carried from
- * line to line. For the program's own files, it keeps the file order and takes each line's figures
- * as they stand. Each line is then priced by amounts, which converts a foreign amount to Euro
- * through the user's currency table.
+ * line to line; amounts then prices each line, converting a foreign amount to Euro through the
+ * user's currency table. For the program's own files, planOwn keeps the file order and looks at
+ * each line by itself, its amount being in Euro already.
  */
 #include "core/filetype/ExchangeChain.h"
 
@@ -31,6 +31,8 @@
 {
     const LocaleInfo& locale = speech.locale;
     const QString currency = r.currency >= 0 ? in.currencies[r.currency] : QString();
+    // Set first, so that an amount the file leaves empty stays empty.
+    f.euro.text = QStringLiteral("");
     if (r.amount.isSet())
         f.euro = FillUpText::fileNumber(r.amount.text(), locale);
     if (r.paid.isSet() && currency.isEmpty())
@@ -45,8 +47,6 @@
 // Another log's amount, in Euro unless its currency says otherwise.
 std::optional<QString> amounts(const Reading& r, const ChainInput& in, const Speech& speech, FillUp& f)
 {
-    if (in.own)
-        return ownAmounts(r, in, speech, f);
     const LocaleInfo& locale = speech.locale;
     // Set first, so that a line without an amount still gets the value a save gives an empty
     // amount.
@@ -147,56 +147,84 @@
         return std::nullopt;
     return full.litres * 100 / full.distance;
 }
+
+// What a line of either kind of file gives alike: its date, distance and litres.
+FillUp measuredFillUp(const Reading& r, const LocaleInfo& locale)
+{
+    FillUp f;
+    f.date = r.flags & Reading::NoDate ? Stored<QDate>{QStringLiteral(""), std::nullopt}
+                                       : FillUpText::date(QDate::fromJulianDay(r.day), locale);
+    f.distance = FillUpText::measured(r.distance);
+    f.litres = FillUpText::measured(r.litres);
+    return f;
+}
+
+// The last step of a line that nothing refused: counted by its flags, and stored.
+void storeLine(const Reading& r, const FillUp& f, PlannedFillUps& out, ChainCounts& counts)
+{
+    counts.partial += (r.flags & Reading::Partial) ? 1 : 0;
+    counts.missed += (r.flags & Reading::Missed) ? 1 : 0;
+    out.push_back(f);
+}
+
+// The lines of the program's own file, in the file's order. Each stands by itself: none takes a
+// figure from another.
+ChainCounts planOwn(const std::vector<Reading>& readings, const ChainInput& input, const Speech& speech,
+                    PlannedFillUps& out, Refusals& refused)
+{
+    ChainCounts counts;
+    for (const Reading& r : readings) {
+        const std::optional<Stored<double>> consumption = ownConsumption(r, speech.locale);
+        if (!consumption) {
+            refused.add(r.line, speech.text(Text::NoConsumption));
+            continue;
+        }
+        FillUp f = measuredFillUp(r, speech.locale);
+        f.consumption = *consumption;
+        if (const std::optional<QString> reason = ownAmounts(r, input, speech, f)) {
+            refused.add(r.line, *reason);
+            continue;
+        }
+        storeLine(r, f, out, counts);
+    }
+    return counts;
+}
 } // namespace
 
 ChainCounts PlanFillUps(std::vector<Reading>& readings, const ChainInput& input, const Speech& speech,
                         PlannedFillUps& out, Refusals& refused)
 {
     const LocaleInfo& locale = speech.locale;
+    if (input.own)
+        return planOwn(readings, input, speech, out, refused);
     // On the same day the lower odometer comes first and lines without a reading come last;
     // stable_sort keeps file order among ties.
-    if (!input.own)
-        std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
-            const double ao = std::isnan(a.odometer) ? INFINITY : a.odometer;
-            const double bo = std::isnan(b.odometer) ? INFINITY : b.odometer;
-            return a.day != b.day ? a.day < b.day : ao < bo;
-        });
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        const double ao = std::isnan(a.odometer) ? INFINITY : a.odometer;
+        const double bo = std::isnan(b.odometer) ? INFINITY : b.odometer;
+        return a.day != b.day ? a.day < b.day : ao < bo;
+    });
     std::vector<char> skip(readings.size(), 0);
-    if (!input.own)
-        distances(readings, speech, refused, skip);
+    distances(readings, speech, refused, skip);
     ChainCounts counts;
     TankLevel tank;
     for (size_t i = 0; i < readings.size(); ++i) {
         if (skip[i])
             continue;
         const Reading& r = readings[i];
-        FillUp f;
-        f.date = r.flags & Reading::NoDate ? Stored<QDate>{QStringLiteral(""), std::nullopt}
-                                           : FillUpText::date(QDate::fromJulianDay(r.day), locale);
-        f.distance = FillUpText::measured(r.distance);
-        f.litres = FillUpText::measured(r.litres);
-        std::optional<Stored<double>> consumption;
-        if (input.own)
-            consumption = ownConsumption(r, locale);
-        else if (const std::optional<double> value = chained(r, tank, locale))
-            consumption = FillUpText::consumption(*value, locale);
-        // nullopt from either path refuses the line; for another log, chained has already counted
-        // that line into the tank.
+        // nullopt refuses the line; chained has already counted that line into the tank.
+        const std::optional<double> consumption = chained(r, tank, locale);
         if (!consumption) {
             refused.add(r.line, speech.text(Text::NoConsumption));
             continue;
         }
-        f.consumption = *consumption;
-        // Own lines start with an empty amount, so an amount the file leaves empty stays empty.
-        if (input.own)
-            f.euro.text = QStringLiteral("");
+        FillUp f = measuredFillUp(r, locale);
+        f.consumption = FillUpText::consumption(*consumption, locale);
         if (const std::optional<QString> reason = amounts(r, input, speech, f)) {
             refused.add(r.line, *reason);
             continue;
         }
-        counts.partial += (r.flags & Reading::Partial) ? 1 : 0;
-        counts.missed += (r.flags & Reading::Missed) ? 1 : 0;
-        out.push_back(f);
+        storeLine(r, f, out, counts);
     }
     return counts;
 }
